In check_internal_parameter_ranges, the legal-value checks of the M, N and VCO post-scale counters, the charge pump current, the loop filter resistor and the loop filter capacitor each unpack a value list by hand into a pointer and a narrowed count. State that conversion once, so the checks read plainly and cannot drift apart. Findings and results must stay the same.

check_int_parameter_in_list takes a raw pointer and an int count, while the configuration hands out containers. So check_internal_parameter_ranges spells out data() and a static_cast<int> of size() four times: once inside in_list_or_range, and once each for the charge pump current, the loop filter resistor and the loop filter capacitor. The last three also need a local reference each, because the list is named twice per call. That makes nine lines for three simple checks, and a slip such as pairing resistors.data() with currents.size() would still compile.

I put the conversion in one local lambda, in_list, which takes the name, the value, the list and the divider. in_list_or_range then calls it with divider 1 when its list is not empty. Routing the three loop checks through in_list_or_range instead would be wrong. It falls back to a range when the list is empty, whereas these checks pass a count of 0 on to check_int_parameter_in_list, and it also fixes the divider at 1. Changing the signature of check_int_parameter_in_list is not an option either, because the tests call it with a pointer and a count.

The resistor is the case to watch, since it alone uses divider 1000. With a get_loop_filter_r() of 4000 and a resistor list of 28 entries, the present call passes 4000, the list's data, 28 and 1000, and the new call passes exactly the same. With an empty capacitor list, both forms pass a count of 0 and divider 1. Every check still runs, because ok &= does not short-circuit, and the order of the findings stays as current, resistor, capacitor.

I declare the list parameter as const auto&, so the lambda accepts whatever container the three getters return, just as the present const auto& locals do. No header has to change. A test should pin down one illegal value for each of the three loop items, reported in that order, with the resistor's numbers still scaled by 1000.

@@ -120,8 +120,12 @@
   CUT_PLL_CHECK(config != nullptr && config->m_info.is_valid(), "pll_config != 0");
   const PLLC_PLL_BASIC_INFO& info = *config->m_info.get_basic_info();
   bool ok = true;
+  // A value against its legal values; the divider scales the numbers of the finding's text.
+  auto in_list = [&](const char* name, int value, const auto& list, int divider) {
+    return check_int_parameter_in_list(msgr, atom, name, value, list.data(), static_cast<int>(list.size()), divider);
+  };
   auto in_list_or_range = [&](const char* name, int value, const std::vector<int>& list, int lo, int hi) {
-    if (!list.empty()) return check_int_parameter_in_list(msgr, atom, name, value, list.data(), static_cast<int>(list.size()), 1);
+    if (!list.empty()) return in_list(name, value, list, 1);
     return check_int_parameter(msgr, atom, name, value, lo, hi, 1);
   };
   const int delay_max = info.get_time_delay_max();
@@ -149,15 +153,9 @@
   }
   ok &= in_list_or_range(WYS_QUOR_PLL_VCO_POST_SCALE, ip->get_vco_post_scale(), info.get_vco_post_scale_values(), 1,
                          std::max(1, info.get_vco_post_scale_counter_max()));
-  const auto& currents = info.get_charge_pump_current_values();
-  const auto& resistors = info.get_loop_filter_resistor_values();
-  const auto& capacitors = info.get_loop_filter_capacitor_values();
-  ok &= check_int_parameter_in_list(msgr, atom, WYS_VRN_PLL_CHARGE_PUMP_CURRENT, ip->get_charge_pump_current(),
-                                    currents.data(), static_cast<int>(currents.size()), 1);
-  ok &= check_int_parameter_in_list(msgr, atom, WYS_VRN_PLL_LOOP_FILTER_R, ip->get_loop_filter_r(), resistors.data(),
-                                    static_cast<int>(resistors.size()), 1000);
-  ok &= check_int_parameter_in_list(msgr, atom, WYS_VRN_PLL_LOOP_FILTER_C, ip->get_loop_filter_c(),
-                                    capacitors.data(), static_cast<int>(capacitors.size()), 1);
+  ok &= in_list(WYS_VRN_PLL_CHARGE_PUMP_CURRENT, ip->get_charge_pump_current(), info.get_charge_pump_current_values(), 1);
+  ok &= in_list(WYS_VRN_PLL_LOOP_FILTER_R, ip->get_loop_filter_r(), info.get_loop_filter_resistor_values(), 1000);
+  ok &= in_list(WYS_VRN_PLL_LOOP_FILTER_C, ip->get_loop_filter_c(), info.get_loop_filter_capacitor_values(), 1);
   const std::string path = path_of(atom);
   // A counter's item without a parameter name cannot be checked: a finding, not a failure of ours.
   auto named = [&](COUNTER_ITEM item, int counter) -> const char* {
